The speech recognition test measures a word error rate but reports only that one number. A rate of 0.79 reads the same whether the recogniser mishears words, drops them or hears extra ones, and those point to different faults. The measurement should say how many words are matched, substituted, inserted and deleted, in the printed output for each sentence and for the whole run, and the three error counts should be recorded with the test's results. The rate and its limit must stay as they are. The counting itself also needs a test on small examples, because nothing checks it directly.

`wordErrorRate` is an edit distance over words, kept in a single row of `qsizetype` totals. Each cell takes the cheapest of a deletion, an insertion, or a pairing that costs 0 for equal words and 1 otherwise. At the end it divides the last cell by the length of what was said. The kind of each error is known when a cell is chosen, but only the sum survives, so no caller can ask afterwards what went wrong.

That matters because of how the number is used. The comment above the limit says the rate is poor on the synthetic voice, 0.79 over 42 words, and that a rate near 1 would mean the audio reached the recogniser wrong. When the rate moves, the next question is which way. Many deletions would suggest clipped or quiet audio, many insertions would suggest noise heard as speech, and substitutions are the ordinary confusion of a weak match. Today the printed line cannot tell these apart.

Two small inputs show the loss. If "three red bags" is said and "three bread bags" is heard, the present function returns 1/3. If "three bags" is heard instead, it also returns 1/3. With the new counts, the first gives 2 matches and 1 substitution, and the second gives 2 matches and 1 deletion, while the rate is still 1/3 for both.

I want to keep the same recurrence and make each cell carry the counts instead of their sum. A `WordErrors` value holds matches, substitutions, insertions and deletions, and derives the total and the rate. The alternative is to keep the whole table of totals and walk back through it from the last cell. That needs a second pass and a full matrix, whereas carrying four counters keeps the one-row form, and with texts this short the copying costs nothing that matters.

There is one real trap, which is ties. The smallest total is unique, but the split into kinds is not. If "red bags" is said and "bags red" is heard, two substitutions cost 2, and so does deleting "red", matching "bags" and inserting "red". The present function returns 2/2, which is 1, either way, so the question never arises for it. Once the kinds are reported, the answer would depend on the order in which the candidates are compared.

I settle it by ranking alignments first by fewest errors and then by most matches. This is more than a preference. The lengths of both texts are fixed, so matches plus substitutions plus deletions equals the words said, and matches plus substitutions plus insertions equals the words heard. Once the total and the matches are known, those two equations fix the other three counts. The result therefore does not depend on the order of the arguments to `std::min`, and "bags red" gives 1 match, 1 insertion and 1 deletion.

The ranking is also safe to apply cell by cell. Both the errors and the matches simply add up along an alignment, so extending two alignments by the same step never changes which of them ranks higher. Because the total is compared first, the final total is the same minimum that the present code finds, and dividing it by the words said gives the same rate. The limit of 0.9 therefore judges exactly the number it judges now.

The edges of the row need care. The first row stands for nothing said yet, so cell `j` holds `j` insertions, and the first column holds `i` deletions. When nothing is heard, the row has one cell and the inner loop never runs, so three words said give 3 deletions and a rate of 1. When more is heard than said, the rate can pass 1: "red" said and "three red bags" heard is 1 match and 2 insertions, a rate of 2. An empty reference still divides by zero, as it does now, and I leave that alone because an error rate against nothing has no meaning.

For the report, I give `WordErrors` a stream operator. It serves the printed lines, and GoogleTest also uses it when a comparison of two values fails, so a broken count shows up as words and numbers instead of raw bytes. Each sentence gets a line of its own after what was said and heard, which puts the counts beside the text that explains them.

The overall figure stays aligned over the joined `said` and `heard` lists. Summing the counts of the separate sentences is tempting, because the printed lines would then add up. However, an alignment of the joined lists may match words across a sentence boundary, so its total can be lower than that sum but never higher. Switching to the sum could raise the measured rate and change what the limit of 0.9 means. The measured 0.79 corresponds to 33 errors in 42 words, and the limit admits up to 37, so there is not much room to shift the definition quietly.

The recorded property `word_error_rate` keeps its name and its value, since something that collects test results may read it. Next to it I record the three error counts under names of their own. The matches need no property, because the words said minus the substitutions and deletions gives them, and the printed line states them anyway.

The counting deserves its own test because the measurement over synthetic speech only bounds the rate from above. A mistake that undercounted errors would pass there. A table of short texts can pin each kind alone, a perfect hearing, silence, the case with a rate above 1 and the tie. For every row I also check both length equations, so that a count can neither lose a word nor invent one.

I considered adding a bound on some kind of error in the measurement itself, such as a ceiling on deletions. I have no measured split to base one on, and a guessed ceiling could fail on a sound build. The rate remains the only judged figure there, and the new counts are for reading. The only new header is `<algorithm>`, which declares the `std::min` overload that takes a list and a comparison.

@@ -1,6 +1,6 @@
 // The forward words: our recogniser hears a stretch as PocketSphinx's own continuous listener
 // hears the same 16 kHz audio, and the word error rate against what espeak-ng was told to say
-// is measured.
+// is measured, with the words it got wrong, added and missed counted apart.
 #include "audio/SpeechRecogniser.h"
 #include "audio/WavFile.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -37,23 +38,51 @@
     return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Substitutions, insertions and deletions over the reference's length.
-double wordErrorRate(const QStringList &heard, const QStringList &said)
+// How the words heard line up with the words said.
+struct WordErrors {
+    qsizetype matches = 0;
+    qsizetype substitutions = 0;
+    qsizetype insertions = 0;
+    qsizetype deletions = 0;
+
+    qsizetype total() const { return substitutions + insertions + deletions; }
+    // The errors over the reference's length; above 1 when much was heard that was not said.
+    double rate() const { return double(total()) / double(matches + substitutions + deletions); }
+    bool operator==(const WordErrors &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const WordErrors &errors)
 {
-    std::vector<qsizetype> row(size_t(heard.size() + 1));
+    return out << errors.matches << " matched, " << errors.substitutions << " substituted, "
+               << errors.insertions << " inserted, " << errors.deletions << " deleted";
+}
+
+// Fewest errors first, then most matches: between two given texts that leaves one set of counts.
+bool betterAlignment(const WordErrors &a, const WordErrors &b)
+{
+    return a.total() != b.total() ? a.total() < b.total() : a.matches > b.matches;
+}
+
+WordErrors countWordErrors(const QStringList &heard, const QStringList &said)
+{
+    std::vector<WordErrors> row(size_t(heard.size() + 1));
     for (qsizetype j = 0; j <= heard.size(); ++j)
-        row[size_t(j)] = j;
+        row[size_t(j)].insertions = j;
     for (qsizetype i = 1; i <= said.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].deletions = i;
         for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1,
-                                       diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = above;
+            WordErrors paired = diagonal;
+            ++(said[i - 1] == heard[j - 1] ? paired.matches : paired.substitutions);
+            diagonal = row[size_t(j)];
+            WordErrors missed = diagonal;
+            ++missed.deletions;
+            WordErrors added = row[size_t(j - 1)];
+            ++added.insertions;
+            row[size_t(j)] = std::min({paired, missed, added}, betterAlignment);
         }
     }
-    return double(row.back()) / double(said.size());
+    return row.back();
 }
 
 } // namespace
@@ -102,14 +131,48 @@
         said += wordsOf(kSentences[i]);
         heard += ours;
         std::cout << "said:  " << kSentences[i].toStdString()
-                  << "\nheard: " << ours.join(u' ').toStdString() << '\n';
+                  << "\nheard: " << ours.join(u' ').toStdString()
+                  << "\nwords: " << countWordErrors(ours, wordsOf(kSentences[i])) << '\n';
     }
-    const double rate = wordErrorRate(heard, said);
-    std::cout << "word error rate: " << rate << " over " << said.size() << " words\n";
+    const WordErrors errors = countWordErrors(heard, said);
+    const double rate = errors.rate();
+    std::cout << "word error rate: " << rate << " over " << said.size() << " words (" << errors
+              << ")\n";
     ::testing::Test::RecordProperty("word_error_rate", QString::number(rate).toStdString());
+    ::testing::Test::RecordProperty("word_substitutions", int(errors.substitutions));
+    ::testing::Test::RecordProperty("word_insertions", int(errors.insertions));
+    ::testing::Test::RecordProperty("word_deletions", int(errors.deletions));
     // Poor on espeak-ng's synthetic voice (0.79 over these 42 words when measured); a rate near 1
     // would mean the audio reached the recogniser wrong.
     EXPECT_LT(rate, 0.9);
+}
+
+TEST(SpeechRecogniser, ErrorsAreCountedByKind)
+{
+    const struct {
+        const char *said;
+        const char *heard;
+        WordErrors errors; // matches, substitutions, insertions, deletions
+        double rate;
+    } cases[] = {
+        {"three red bags", "three red bags", {3, 0, 0, 0}, 0.0},
+        {"three red bags", "three bread bags", {2, 1, 0, 0}, 1.0 / 3},
+        {"three red bags", "three big red bags", {3, 0, 1, 0}, 1.0 / 3},
+        {"three red bags", "three bags", {2, 0, 0, 1}, 1.0 / 3},
+        {"three red bags", "", {0, 0, 0, 3}, 1.0},
+        {"red", "three red bags", {1, 0, 2, 0}, 2.0},
+        // Two substitutions would cost as much, but match no word.
+        {"red bags", "bags red", {1, 0, 1, 1}, 1.0},
+    };
+    for (const auto &c : cases) {
+        const QStringList said = wordsOf(QString::fromLatin1(c.said));
+        const QStringList heard = wordsOf(QString::fromLatin1(c.heard));
+        const WordErrors errors = countWordErrors(heard, said);
+        EXPECT_EQ(errors, c.errors) << c.said << " / " << c.heard;
+        EXPECT_DOUBLE_EQ(errors.rate(), c.rate) << c.said << " / " << c.heard;
+        EXPECT_EQ(errors.matches + errors.substitutions + errors.deletions, said.size());
+        EXPECT_EQ(errors.matches + errors.substitutions + errors.insertions, heard.size());
+    }
 }
 
 TEST(SpeechRecogniser, StopsWhenCancelledAndSaysWhyItIsMissing)
